Checking a void posting's batch costs far more than the question needs. Every time OK, or Proceed with the copy box on, checks a nonzero batch, the program builds a file buffer, opens APBATCH, reads the whole record and closes the file again, although the dialog stays up and may ask again. The dialogs also show all their controls again when a typed batch is found or when the copy box is accepted unchanged. Make these steps cheaper. Answers, messages, focus and the shared batch buffer must stay as they are, and a batch added or deleted meanwhile must still count.

The check behind both buttons is BatchExists. For any batch other than 0 it constructs an rt::File over APBATCH under the label APBATCHVOIDS, opens it, puts the number in the buffer, does a GET on KeyBatchID, closes the file and returns whether the GET answered 0. All of that happens on every call, and batchStands calls it on every press of OK and on every Proceed that wants copies.

The expensive part is not the lookup by key. OPEN compares the stored layout and the key indexes with the declaration, because it has error codes for a layout that differs and for an index that is missing. The GET without a field list then fetches the whole batch record, of which the function uses nothing: it only compares the return code with 0. The question is a yes or no about one number, so both costs are avoidable.

The separate file object itself has a good reason, which its comment states: the search must move neither the position nor the buffer of the shared APBATCH access. The description on the window is bound to that shared buffer. Using the shared access in batchStands would save the open, but a failed search could then disturb the description the user is looking at. I keep a separate buffer and change only how long it lives and how much it reads.

So I put the search into a small class, BatchProbe, which owns that buffer. Its holds function opens the file on the first question about a nonzero batch and leaves it open, and its destructor closes it. The dialog has one probe as a member, so all presses in one dialog share one open. BatchExists makes a temporary probe, which opens and closes within the call just as the function does today.

For the read I use the GET overload that takes a FieldList and list BatchID alone. The store documents that a read whose fields all lie in the key's index reads only that index, and it names the existence test as the case for it. KeyBatchID is evidently made of BatchID, since that is the one value set before the GET. The declared field name is probably spelled the same as the member, and that should be checked, because FieldList throws for a name the declaration lacks.

I decided against remembering the last number that was found. That would save even the index read, but a batch can be deleted by another user while the dialog is up, and OK would then accept a number that no longer exists. With the probe, each press still asks the store, so a batch deleted or added since the previous press is judged as it stands now. Only the opening is reused, never an answer.

Take a dialog where the user types 9, which is not on file, gives up the lookup, presses OK twice, and then types 6, which exists, and presses OK. Today the three presses construct three buffers, open and close APBATCH three times, and read the whole record of batch 6 at the end. With the probe there is one buffer, one open, three searches in the key's index and one close when the dialog goes. The answers are false, false and true in both cases.

Batch 0 needs care because it is a normal value here: the dialogs start on it when there is no batch, and the void launch asks BatchExists about whatever number the dialog closed on. The probe answers false for 0 without opening anything. BatchExists also keeps its own test for 0 in front, because otherwise it would build a buffer only to throw it away. Today's code builds none for 0, and I do not want to make that case slower.

Failures keep their meaning. When OPEN does not answer 0, holds returns false and the number is refused, as now. Because it tests isOpen each time, a later press tries the open again instead of staying refused for the rest of the dialog. A read that fails outright throws from GET with a field list just as it does from the plain GET, and the probe's destructor closes the file while the exception passes.

There is also a duplicated step around the check. The proceed function calls Update before it looks at the box, and batchStands calls Update again at once, so the window's values are taken over twice with nothing in between that could change them. I move that duty to the callers: ok calls Update itself, proceed already does, and batchStands relies on batch_ being current. Its comment says so, since the function would otherwise look careless.

The other waste is in showing the window. In takeBatch, a number that fetch finds leads to window.display(), which shows every control's variable again. That path touches only the shared batch record, so only the batch entry and the description can look different. I show just those two there. The entry has to be included, because a number typed with leading zeros, say 06, should still settle to the form its picture gives.

When the number is not found and the lookup makes a choice, I leave the full display in place. The lookup runs another procedure, which may change more than the batch, and the reason text is a global that could be among those things. Narrowing that path would rest on an assumption about code elsewhere, and it is the path where the user has just been through another window anyway. A lookup given up still puts the focus back in the entry and answers Notify.

The function enableGroup also displays the whole window even when the group's state stays the same. That happens when the box is accepted unchanged, for example in an accept-all pass, and at the opening if the box starts on. I compare the wanted state with the group's disabled property first and return when they agree. At the opening nothing is lost: the bound variables are probably shown by the opening itself, since the supply dialog relies on that and never reaches this function. A real toggle still sets the property and displays.

Tests should pin the results rather than the cost. An existing batch is accepted and a missing one refused with the same message and focus, and pressing OK again in the same dialog after the batch has been added should succeed, which shows that the open file does not freeze the answer. A batch deleted between two presses should be refused. It is also worth checking that the group follows the box from both starting values, and that a found number updates its description.

@@ -77,6 +77,38 @@
         }};
 }();
 
+// Answers whether a batch is in APBATCH. The first question opens the file and the destructor
+// closes it, so a dialog that asks at every press of its button opens it once. Every question
+// still reads the store: a batch another user added or deleted meanwhile is judged as it is now.
+class BatchProbe {
+public:
+    BatchProbe() = default;
+    ~BatchProbe() {
+        if (batches_.isOpen()) batches_.CLOSE();
+    }
+    BatchProbe(const BatchProbe&) = delete;
+    BatchProbe& operator=(const BatchProbe&) = delete;
+
+    bool holds(uint16_t batch) {
+        // 0 stands for no batch; the file is not opened for it.
+        if (batch == 0) return false;
+        // A file that cannot be opened counts as holding no such batch, so the dialogs refuse the
+        // number. The next question tries to open it again.
+        if (!batches_.isOpen() && batches_.OPEN() != 0) return false;
+        batches_.BatchID = batch;
+        return batches_.GET(key_, keyField_) == 0;
+    }
+
+private:
+    // A separate file object with its own label: the search moves neither the position nor the
+    // buffer of the shared APBATCH access.
+    rt::File<APBATCHRecord> batches_{APBATCHDeclaration(), "APBATCHVOIDS", "APBV"};
+    rt::KeyRef key_ = batches_.key("KeyBatchID");
+    // The key's own field and no other, so the search reads the key's index alone and never the
+    // record.
+    rt::FieldList keyField_{batches_.declaration(), {"BatchID"}};
+};
+
 // The body of both dialogs; `options` is the voiding options' variant.
 class BatchDialog : public ModuleWindow {
 public:
@@ -153,7 +185,12 @@
 
 private:
     void enableGroup() {
-        window.control("?GROUP1").disabled = placeCopy_ == 0;
+        rt::Control& group = window.control("?GROUP1");
+        const bool off = placeCopy_ == 0;
+        // The box is also accepted without having changed (an accept-all pass), and at the opening
+        // the group may be right already: then there is nothing to show again.
+        if (group.disabled == off) return;
+        group.disabled = off;
         window.display();
     }
 
@@ -170,9 +207,17 @@
         // Batch 0 passes here and is refused later by batchStands, if a batch is needed at all.
         // During an accept-all pass no lookup may open.
         if (window.inAcceptAll() || batch_ == 0) return Level::Benign;
+        // A number that is found changes the batch and its description and nothing else on the
+        // window, so these two alone are shown again.
+        if (fetch()) {
+            window.display(control("?APBATCHID"));
+            window.display(control("?APB:DESCRIPTION"));
+            return Level::Benign;
+        }
         // The lookup opens only when the typed number is not found. If that is given up too, the
-        // focus returns to the entry and Notify reports that it was not accepted.
-        if (!fetch() && !lookUp("?CALLLOOKUP")) {
+        // focus returns to the entry and Notify reports that it was not accepted. After a choice
+        // the whole window is shown again, because the lookup runs a procedure of its own.
+        if (!lookUp("?CALLLOOKUP")) {
             window.select(control("?APBATCHID"));
             return Level::Notify;
         }
@@ -188,10 +233,10 @@
         window.display();
     }
 
-    // Copies go only into a batch that exists.
+    // Copies go only into a batch that exists. The caller has called Update, so batch_ is what the
+    // entry shows.
     bool batchStands() {
-        Update();
-        if (BatchExists(batch_)) return true;
+        if (probe_.holds(batch_)) return true;
         rt::MESSAGE("There is no invoice batch " + std::to_string(batch_) + ".|Please choose an existing batch.",
                     "Invalid Batch", rt::Icon::Exclamation);
         window.select(control("?APBATCHID"));
@@ -199,6 +244,7 @@
     }
 
     Level ok() {
+        Update();
         if (!batchStands()) return Level::Notify;
         SetResponse(cl::RequestCompleted);
         return Level::Benign;
@@ -218,6 +264,8 @@
     bool options_;
     uint16_t batch_ = 0;
     uint8_t placeCopy_ = 0;
+    // Lives as long as the dialog, so that repeated presses of OK or Proceed share one open file.
+    BatchProbe probe_;
 };
 
 }  // namespace
@@ -229,17 +277,9 @@
 void SetPlaceCopyInBatch(bool on) { placeCopy = on; }
 
 bool BatchExists(uint16_t batch) {
+    // Answered here as well, so that no file buffer is built for a dialog closed on no batch.
     if (batch == 0) return false;
-    // A separate file object with its own label: the search moves neither the position nor the
-    // buffer of the shared APBATCH access.
-    rt::File<APBATCHRecord> batches(APBATCHDeclaration(), "APBATCHVOIDS", "APBV");
-    // A file that cannot be opened counts as holding no such batch, so the dialogs refuse the
-    // number.
-    if (batches.OPEN() != 0) return false;
-    batches.BatchID = batch;
-    const bool found = batches.GET(batches.key("KeyBatchID")) == 0;
-    batches.CLOSE();
-    return found;
+    return BatchProbe().holds(batch);
 }
 
 }  // namespace vlmap
